Codeplug files cannot be dropped on the main window: today the ways in are Open, the recent files and the command line. Let files dragged from a file manager onto the tabs or the start page open from there. A single file should open into the current slot when that slot is empty; otherwise the files go into free slots, so an open codeplug is not replaced. A drag that brings no existing local file should be refused, and the dropped files must stay where they are. After a drop the window comes to the front, and the file dialogs' folder follows the dropped file.

CreateClientArea builds the central widget as a plain QWidget named ClientArea, which holds MainPageControl and the start page. A QWidget does not accept drops unless setAcceptDrops is called, and nothing here calls it. The start page's four signals are connected to the commands for a new codeplug, Open, a radio read and a recent file, so a user with a file manager beside the window still has to go through the file dialog. A file dragged over this area only gets the forbidden cursor.

The opening itself needs nothing new. OpenFilesIntoFreeSlots is what program_main.cpp calls for the files on the command line: it opens them into the free slots in order and makes the slot of the first opened file current. OpenRecentFile opens one file into the current slot. What is missing is something that receives the drop and picks between the two.

I put the receiver into a small QWidget subclass, TClientArea, local to this source file. TMainForm already overrides eventFilter, but that function serves other watched objects, and drag handling there would mix two jobs. Overriding dragEnterEvent and dropEvent on TMainForm would need new declarations in its header. The client area is also the right target, because it covers exactly the tabs and the start page. TClientArea needs no Q_OBJECT, since it reports through a std::function member, the same pattern as radioTransferInProgress on the form. The object name stays ClientArea, so a lookup by that name still finds it.

The choice of slot is where the user would be surprised if I got it wrong. Suppose slot 3 is current and empty, slot 0 is also empty, and the user drops my.rdt on the start page. Sending it to OpenFilesIntoFreeSlots would fill slot 0 and jump there, although the page under the mouse belongs to slot 3. So a single file with common.Current().Empty() true goes to OpenRecentFile, which targets the current slot. Its question about unsaved changes probably never comes up here, because an empty slot should not count as modified. Several files, or one file while the current slot holds a codeplug, go to OpenFilesIntoFreeSlots, which leaves the loaded slots alone. Changing the order in which OpenFilesIntoFreeSlots picks slots would also solve the first case, but it would change what the command line does, so I leave it as it is.

DroppedFiles decides what counts as a file. It takes the URLs of the mime data, converts each with toLocalFile and keeps those for which QFileInfo::isFile is true. Take a drag that holds /data/my.rdt, the folder /data/old and a web address. At present all of it is refused, because the area accepts no drops. With TClientArea the list is just /data/my.rdt: the folder is not a file, and the web address gives an empty path. A drag with only the folder gives an empty list and is refused on entry, so the cursor shows it before the button is released. I do not filter by the .rdt extension, because the loader is the better judge of the contents and should say so when a file is no codeplug.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then report a move back to it, after which some sources delete the file. AcceptCopy therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. Both event handlers go through it, so entering and dropping follow the same rule.

Opening directly inside dropEvent would be wrong. Loading can show a modal message box, and on some platforms the source application waits until the drop event returns, so the file manager would hang for as long as the box is open. dropEvent therefore only copies the file list and starts QTimer::singleShot with 0 milliseconds and the area as context object. The files open from the event loop, and nothing runs if the area has been destroyed by then. The command line files are opened through a zero timer as well.

Two small things belong to the same handler. The file manager is usually the active window at the moment of the drop, so activateWindow is called first and a message box does not appear behind it. codeplugFolder is set to the folder of the first file before OpenFilesIntoFreeSlots runs. OpenRecentFile takes care of that folder itself, so the two paths agree.

Some limits remain. A child widget that accepts drops itself, such as a text field given plain text, is offered the drag first, and that is the right order. If more files are dropped than there are free slots, OpenFilesIntoFreeSlots deals with it just as it does for the command line. Whether a drop should be refused while a radio transfer runs depends on how the programming window blocks the form, and that still has to be checked; the Open button raises the same question.

A test can find ClientArea, send it a QDragEnterEvent and a QDropEvent with file URLs, and then process events. It should pin down that one file lands in an empty current slot even when a lower slot is free, that one file dropped on an occupied slot opens elsewhere and leaves the loaded image unchanged, and that a folder alone is not accepted. A drop that proposes a move should end with Qt::CopyAction as its drop action. It is also worth checking that no slot has changed directly after the event is sent, before the timer has fired.

@@ -1,19 +1,72 @@
 // The main window's first-start parts: its default size, the start page in
 // place of the tabs while the slot is empty, the recent files, and the files
-// given on the command line.
+// given on the command line or dropped on the client area.
 #include <algorithm>
+#include <functional>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include "codeplug/codeplug.h"
 #include "gui_user_interface.h"
 #include "main_form.h"
 #include "main_page_control.h"
 #include "start_page.h"
+
+namespace {
+
+// The existing local files among what is dragged; folders and web addresses
+// do not count.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();   // empty for anything but a file
+        if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
+// The window's central widget: takes the files dropped on it.
+class TClientArea : public QWidget {
+public:
+    explicit TClientArea(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+    // Called with the dropped files once the drop itself is over.
+    std::function<void(const QStringList&)> filesDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptCopy(event, DroppedFiles(event->mimeData())); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = DroppedFiles(event->mimeData());
+        if (!AcceptCopy(event, files)) return;
+        // The source may wait for this event to end: no message box in here.
+        QTimer::singleShot(0, this, [this, files] { filesDropped(files); });
+    }
+
+private:
+    // Accepts files as a copy, never as a move: the source keeps them.
+    static bool AcceptCopy(QDropEvent* event, const QStringList& files) {
+        if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 QSize TMainForm::DefaultSize() const {
     // The bar's tabs side by side, plus the tab widget's and window's frames.
@@ -30,7 +83,7 @@
 }
 
 QWidget* TMainForm::CreateClientArea() {
-    auto* area = new QWidget(this);
+    auto* area = new TClientArea(this);
     area->setObjectName(QStringLiteral("ClientArea"));
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +94,18 @@
     connect(startPage, &TStartPage::OpenRequested, this, &TMainForm::OpenCodeplug);
     connect(startPage, &TStartPage::ReadRequested, this, &TMainForm::RadioButtonClicked);
     connect(startPage, &TStartPage::RecentRequested, this, &TMainForm::OpenRecentFile);
+
+    // A single file opens into the current slot while that is empty; otherwise
+    // the files go into the free slots, and no open codeplug gives way.
+    area->filesDropped = [this](const QStringList& files) {
+        activateWindow();   // the file manager is in front until now
+        if (files.size() == 1 && common.Current().Empty()) {
+            OpenRecentFile(files.first());
+            return;
+        }
+        codeplugFolder = QFileInfo(files.first()).absolutePath();
+        OpenFilesIntoFreeSlots(files);
+    };
 
     // Open's drop-down arrow: the same recent files.
     recentMenu = new QMenu(OpenToolButton);
